The OSC log is hard to read on screen. Every row is drawn as one run of white text, so an address does not stand out from the words around it, and a note about dropped datagrams looks like any other row. Argument values are padded to line up, but nothing in the drawing makes them do so. Control characters in a received value, such as line breaks, are drawn raw.

Make addresses, argument types, values and drop notes easy to tell apart, align the values, and show control characters visibly. The stored log text must stay as it is.

The log stores plain text, and `paintListBoxItem` draws each stored line with one `drawText` call in white. Whatever structure the formatters put into a line therefore reaches the screen only as characters. Someone watching messages arrive wants to find an address, then a value, and has to read whole rows to do it.

The alignment problem comes from a mismatch between the formatter and the painting. `argumentLine` pads the type name to 12 characters, so in the text every value starts at column 18. The painting sets no font, so it uses whatever font the `Graphics` object has, which is probably proportional. In such a font the padding spaces are narrower than most letters, so the values after "float32" and "blob" start at different x positions. The column exists in the string but not on the screen.

Control characters are the second gap. An OSC string or a text blob can contain a line break or a tab, and the current code hands it to `drawText` as it is. A row has room for one line, so what appears there depends on the font and the text layout. It may be a box, a gap or nothing at all, and none of these tells the user what arrived.

I want to solve all of this in the painting and leave the stored lines alone. `getLines` hands out the stored text, and the byte limit is counted on it, so escapes or different padding in the formatters would change both. The tests also look for the result of `formatOscDroppedLine` in the log and compare `oscLogLinesFor` with the number of formatted lines. Keeping the formatter output character for character keeps those expectations safe.

Storing a kind next to each line would be another way to tell rows apart, but it needs a second container that has to stay in step with `logLines` through adding, trimming and clearing. That is a lot of bookkeeping for information the text already carries. Each formatter begins its line with fixed text, and the received address or value comes only after it. Testing the start of a line is therefore reliable, because a value that happens to contain "- osc message" sits behind the argument lead-in and cannot change how its row is classified.

That only works while the formatter and the painting agree on the fixed text. I give the fixed parts names: `messageLeadIn`, `addressCloser`, `argumentLeadIn`, `moreLeadIn` and `droppedEnding`. Both sides use these names, so rewording a line in one place cannot silently break the recognition in the other. `valueColumn` is computed from the size of `argumentLeadIn` plus `typeNameWidth`, which gives 6 + 12 = 18, the same column as now.

For alignment I considered switching to a monospaced typeface, which would make the padding work as written. It would change the look of every row, and a value with characters from a fallback font could still be uneven. A fixed pixel offset for the value is simpler and does not depend on the typeface. I express it as seven font heights, so it grows with the font; at a height of 14 the values start 98 pixels after the left edge of the text area. The longest type name, "(unknown)", should fit in front of that, and if it does not, it is shortened with an ellipsis instead of running into the value.

A message row needs its parts drawn one after another, so I have to know how wide each part is. `drawPiece` draws a text at the left of an area, measures it with a `GlyphArrangement` and takes that width off the area. I keep the area in floats, so rounding does not open small gaps between the quote and the address. A part that is wider than the remaining area is still curtailed with an ellipsis, as the whole line is today, and once no space is left the following parts are skipped.

Take the stored line "- osc message, address = '/rotate/yaw', 1 argument(s)". Today it is a single white string. With the new painting, the first 26 characters are `messageLeadIn` and are drawn in silver. The last `addressCloser` is found at index 37, so "/rotate/yaw" is drawn in light sky blue, and "', 1 argument(s)" follows in silver. The row shows the same words, but the address is now what catches the eye.

Now take a string argument holding an `a`, a line break and a `b`. The stored line is the lead-in, "string" padded to 12 characters, and those three characters. Today the line break goes straight into `drawText`. In the new painting the name part is "    - string" after trimming, the value part starts at character 18, and `withVisibleControls` turns it into the four visible characters `a\nb`. The string in `logLines` still holds the real line break.

The escapes cover the usual short forms for line feed, carriage return and tab. Other characters below 0x20, and those from 0x7f up to but not including 0xa0, appear as `\x` with two hexadecimal digits, so an escape character shows as `\x1b`. Text that really contains a backslash followed by an `n` looks the same as an escaped line break. I accept that, because doubling backslashes would make ordinary paths harder to read, and the stored text remains unambiguous.

Shortened lines need some care. Header text in the class says that lines longer than `maxLineLength`, 512 characters, are shortened when they are stored, so a very long address can lose its closing quote. In that case `lastIndexOf` returns -1 and I treat the rest of the line as the address. The final part is then empty, and `drawPiece` returns early for empty text. The limit also bounds the cost of measuring and escaping, and only rows that are being painted pay for it.

The summary row for further arguments becomes silver as a whole, since it is secondary information. The drop note becomes orange, because it tells the user that something sent to this input was not read. It is recognised by `droppedEnding` and not by its beginning, because message rows start with the same "- ". Any line that matches none of the known forms falls back to plain white, as every row is drawn now.

A test should first pin down that the formatted texts do not change: a message line, an argument line whose value starts at character 18, the "more argument(s)" line and the dropped line. Painting can be exercised by drawing rows into an image, covering a value with a line break, an address too long for the row and a row width below 8, where the text area is clamped to zero width. I would not compare exact pixels of glyphs, since fonts differ between platforms. Checking that a dropped row contains orange pixels and that two argument rows with different type names have their values starting at the same x position is enough.

@@ -4,6 +4,8 @@
  * dropOldestBeyondLimits, then schedule handleAsyncUpdate, so many additions in one message-loop
  * round cost one list update. logLines and totalBytes belong together: code that adds or removes a
  * line must adjust the byte count too.
+ * The stored lines are plain text. paintListBoxItem tells their kinds apart by the fixed parts named
+ * below and only then adds colours, aligned values and escapes for control characters.
  */
 #include "OSCLogListBox.h"
 
@@ -11,10 +13,42 @@
 
 namespace
 {
+// The fixed parts of the stored lines. The formatters write them and the painting recognises the
+// lines by them, so both must use these names.
+constexpr char messageLeadIn[] = "- osc message, address = '";
+constexpr char addressCloser[] = "', ";
+constexpr char argumentLeadIn[] = "    - ";
+constexpr char moreLeadIn[] = "    ... ";
+constexpr char droppedEnding[] = " datagram(s) dropped: not OSC this input reads";
+constexpr int typeNameWidth = 12;
+// The lead-in has 6 characters and the padded name 12, so values start at column 18 of the text.
+constexpr int valueColumn = static_cast<int> (sizeof (argumentLeadIn)) - 1 + typeNameWidth;
+
 juce::String argumentLine (const juce::String& typeName, const juce::String& value)
 {
-    // The lead-in has 6 characters and the padded name 12, so values line up from column 18.
-    return "    - " + typeName.paddedRight (' ', 12) + value;
+    return argumentLeadIn + typeName.paddedRight (' ', typeNameWidth) + value;
+}
+
+/** The text with its control characters written as escapes, since a row has room for one line only
+    and a raw line break or tab would not be recognisable in it. */
+juce::String withVisibleControls (const juce::String& text)
+{
+    juce::String shown;
+    auto p = text.getCharPointer();
+    while (const juce::juce_wchar c = p.getAndAdvance())
+    {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+            shown += "\\x" + juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 2);
+        else
+            shown += c;
+    }
+    return shown;
 }
 } // namespace
 
@@ -59,18 +93,18 @@
     const int shown = juce::jmin (message.size(), count, maxLoggedArguments);
 
     juce::StringArray lines;
-    lines.add ("- osc message, address = '" + message.getAddressPattern().toString() + "', " + juce::String (count)
+    lines.add (messageLeadIn + message.getAddressPattern().toString() + addressCloser + juce::String (count)
                + " argument(s)");
     for (int i = 0; i < shown; ++i)
         lines.add (formatOscArgumentLine (message[i]));
     if (count > shown)
-        lines.add ("    ... " + juce::String (count - shown) + " more argument(s)");
+        lines.add (moreLeadIn + juce::String (count - shown) + " more argument(s)");
     return lines;
 }
 
 juce::String formatOscDroppedLine (int count)
 {
-    return "- " + juce::String (count) + " datagram(s) dropped: not OSC this input reads";
+    return "- " + juce::String (count) + droppedEnding;
 }
 
 //==============================================================================
@@ -132,6 +166,48 @@
     triggerAsyncUpdate();
 }
 
+namespace
+{
+// Values are drawn this many font heights from the left edge of the text, whatever the type name's
+// width, because the padding in the text lines them up only in a fixed-width font.
+constexpr float valueOffsetInFontHeights = 7.0f;
+
+/** Draws the text at the left of the area, shortened with an ellipsis if it does not fit, and takes
+    the width it needs off the area. */
+void drawPiece (juce::Graphics& g, juce::Rectangle<float>& area, const juce::String& text, juce::Colour colour)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return;
+
+    const auto shown = withVisibleControls (text);
+    g.setColour (colour);
+    g.drawText (shown, area, juce::Justification::centredLeft, true);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), shown, 0.0f, 0.0f);
+    area.removeFromLeft (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+void paintMessageRow (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& line)
+{
+    const int start = static_cast<int> (sizeof (messageLeadIn)) - 1;
+    // A line shortened inside its address has no closer; the address then takes the rest.
+    const int end = line.lastIndexOf (addressCloser);
+    const auto address = end >= 0 ? line.substring (start, end) : line.substring (start);
+
+    drawPiece (g, area, messageLeadIn, juce::Colours::silver);
+    drawPiece (g, area, address, juce::Colours::lightskyblue);
+    drawPiece (g, area, line.substring (start + address.length()), juce::Colours::silver);
+}
+
+void paintArgumentRow (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& line)
+{
+    auto nameArea = area.removeFromLeft (g.getCurrentFont().getHeight() * valueOffsetInFontHeights);
+    drawPiece (g, nameArea, line.substring (0, valueColumn).trimEnd(), juce::Colours::silver);
+    drawPiece (g, area, line.substring (valueColumn), juce::Colours::white);
+}
+} // namespace
+
 int OSCLogListBox::getNumRows()
 {
     return logLines.size();
@@ -144,9 +220,18 @@
     if (! juce::isPositiveAndBelow (row, logLines.size()))
         return;
 
-    g.setColour (juce::Colours::white);
-    g.drawText (logLines[row], 4, 0, juce::jmax (width - 8, 0), juce::jmax (height, 0),
-                juce::Justification::centredLeft, true);
+    const auto& line = logLines[row];
+    auto area = juce::Rectangle<int> (4, 0, juce::jmax (width - 8, 0), juce::jmax (height, 0)).toFloat();
+
+    // Received text comes only after the lead-ins, so it cannot make a line pass for another kind.
+    if (line.startsWith (messageLeadIn))
+        paintMessageRow (g, area, line);
+    else if (line.startsWith (argumentLeadIn))
+        paintArgumentRow (g, area, line);
+    else if (line.startsWith (moreLeadIn))
+        drawPiece (g, area, line, juce::Colours::silver);
+    else
+        drawPiece (g, area, line, line.endsWith (droppedEnding) ? juce::Colours::orange : juce::Colours::white);
 }
 
 void OSCLogListBox::handleAsyncUpdate()
